deviceVolumePercent turns an engine volume above 1 into more than 100 percent, a negative volume into a negative percentage, and NaN into an unspecified number. The device state should carry a percentage from 0 to 100 for such readings too, with in-range volumes reported as today.

deviceVolumePercent returns 100 when there is no engine volume. Otherwise it multiplies the volume by 100.0, rounds with std::lround and narrows to int. The engine volume is documented as running from 0 to 1, but nothing here enforces that. A volume of 1.2 becomes 120 and -0.1 becomes -10. For NaN, an infinity or a number too large for long, the result of std::lround is unspecified, so the percentage is arbitrary. The caller passes the result straight on as the volume of the device state, so the service would get a value that makes no sense as a percentage.

I limit the volume to the range 0.0 to 1.0 before rounding, not the percentage after it. Clamping the rounded result would correct 120 and -10, but it would come too late for an infinity or a huge number, because std::lround would already have returned something unspecified. With the limit applied first, the product always lies between 0 and 100, so both the rounding and the narrowing to int are safe. Then 1.2 gives 100, -0.1 gives 0, and positive infinity also gives 100.

NaN needs its own check, because std::clamp compares values, and NaN would not be usefully limited by it. A reading that is not a number says nothing about the volume, so I treat it like a missing engine and return 100. Returning 0 would claim that the device is silent, which the reading does not support either. std::clamp comes from the algorithm header, so I include that directly alongside cmath.

Volumes inside the range keep their results, since the clamp leaves them as they are: 0.125 still becomes 12.5 and is reported as 13. A test should pin down 1.2, -0.1, NaN and both infinities, along with the ends 0 and 1, the 0.125 case and the missing engine. No caller has to change, because the signature stays the same and the only different results are for readings outside the documented range.

@@ -9,6 +9,7 @@
 #include "core/platform/platform_identity.h"
 #include "gen/qavi/music/v1/wire_conversions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,10 +19,15 @@
 
 int deviceVolumePercent(std::optional<double> engineVolume)
 {
-    if (!engineVolume)
+    // A reading that is not a number says nothing about the volume, so it counts as no engine.
+    if (!engineVolume || std::isnan(*engineVolume))
         return 100;
+    // A volume outside 0 to 1 is reported as the nearer end: 1.2 as 100 and -0.1 as 0. The limit
+    // comes before the rounding, as std::lround has no specified result for an infinity or for a
+    // value beyond the range of long.
+    const double volume = std::clamp(*engineVolume, 0.0, 1.0);
     // For example, 0.125 becomes 12.5 and is reported as 13.
-    return int(std::lround(*engineVolume * 100.0));
+    return int(std::lround(volume * 100.0));
 }
 
 v1::DeviceState buildDeviceState(const DeviceStateInputs &inputs)
